In the service-location dialog, the state and municipality searches can only be opened with the mouse, because their "..." buttons never take the focus. A clerk who is typing has to leave the keyboard to look up a code. Let F3 in either edit open that edit's search, exactly as a click on its button does, and mention the key in the hints of the edits and buttons.

The dialog pairs each bound edit with a search button: dbeMunicipio has btpMunicipio, and dbeEstado has btpEstadoOrig. The buttons are a kind of SpeedButton, and in this platform speed buttons cannot take the focus. Tab therefore goes past them, and Enter or Space can never press them. The layout gives btpMunicipio its data source and its fields but attaches no key handling to the edit beside it, so the list of codes is within reach of the mouse only. That is awkward here, because CDMUNICIPIO is a code that few clerks know by heart.

I want the key to belong to the edit, since the edit is what has the focus while the clerk types. Each edit gets an OnKeyDown handler that recognises F3 and calls Click on its own button. Going through Click, rather than calling the pick list directly, keeps the button's before and after events in play, so whatever the rules do around a mouse search also happens here. The alternative is a handler on the form with key preview, but that would have to work out which edit is active and would also see keys meant for the OK and Cancel buttons. Both pairs need the same few lines, so a small local function serves them.

The handler sets the key to 0 before it calls Click. The platform treats 0 as a swallowed key, and doing this first means the key counts as used even if the search raises an error. Any other key returns at once and is left unchanged. A disabled button is respected too: its edit lets F3 through and no search starts. I ignore the shift state, so Shift+F3 opens the search as well. I prefer F3 to F4 because Alt+F4 usually closes a window, and a handler that ignores the modifiers should stay away from that combination.

With the focus in dbeEstado, key code 114 finds no handler from this layout today and no list opens. With the change, the handler turns 114 into 0 and clicks btpEstadoOrig, and the same key in dbeMunicipio clicks btpMunicipio. Key code 9, the Tab key, is still 9 after the handler, so the focus moves on as before. The hints become "Pesquisar estado (F3)" and "Pesquisar município (F3)" on both members of each pair, so the key can be discovered from either one.

One thing still has to be checked: the application-wide keyboard hook sees every key before the control does, so the posting form's hook must not swallow or rewrite F3. A test should press F3 in each edit and check that the matching button's OnBeforePesq runs and that KeyDown returns 0. It should also check that another key starts no search, and that F3 does nothing while the button is disabled.

@@ -16,6 +16,23 @@
     "Estado_N_Cad|Estado não cadastrado.",
     "Muni_N_Cad|Município não cadastrado.",
 };
+
+// The virtual key code of F3, which opens the search of the edit that has the focus.
+constexpr int kSearchKey = 114;
+
+// Opens the edit's search from the keyboard: its button cannot take the focus, so Tab never reaches
+// it. The hint, shown by both controls, names the key.
+void OpenSearchByKey(Control* edit, support::TBtnPesquisa* button, const std::string& hint) {
+    edit->SetHint(hint);
+    button->SetHint(hint);
+    edit->OnKeyDown = [button](Component&, int& key, ShiftState) {
+        if (key != kSearchKey || !button->Enabled()) return;
+        // Swallowed first, so the key is used up even when the search raises an error.
+        key = 0;
+        // The button's own click, so the search events run as they do for the mouse.
+        button->Click();
+    };
+}
 
 } // namespace
 
@@ -63,6 +80,10 @@
     btpMunicipio->SetFields({"CDMUNICIPIO", "NMMUNICIPIO"});
     dbeNmMunicipio = Displayed(Place<Edit>(*this, "dbeNmMunicipio", 84, 66, 284, 21));
 
+    // Each edit opens its own search, so the clerk can look up a code without the mouse.
+    OpenSearchByKey(dbeEstado, btpEstadoOrig, "Pesquisar estado (F3)");
+    OpenSearchByKey(dbeMunicipio, btpMunicipio, "Pesquisar município (F3)");
+
     panBotoes.SetBounds(0, 92, 380, 40);
     bbtOK.SetBounds(8, 8, 75, 25);
     bbtCancelar.SetBounds(88, 8, 75, 25);
